The code that builds the price panel repeats its layout figures. The centre anchors are spelled out for each widget in the panel, the slider row's height is typed four times, the icon and its card each carry the same position, and the price lines rely on hand-computed heights. Minus and plus are built by two near-identical blocks, and plus works only if its statements keep a certain order. Rewrite this so that each shared figure is stated once and both step buttons are built the same way. The finished panel must stay exactly as it is: names, positions, sizes, colours, child order and press behaviour.

The panel is assembled by a run of calls to `MakeImage`, `MakeText`, `MakeWidget` and `MakeButton`, and each of them gets its layout as a nested brace list. In every one of those lists the first two pairs are `{0.5f, 0.5f}, {0.5f, 0.5f}`, because the panel hangs from the centre of its root and everything in it hangs from the centre of the panel. The figures that matter, position and size, come last, behind two pairs that say the same thing each time.

The repetition costs more than reading time, because several of the figures have to agree with each other and nothing makes them agree. The track, the slider, minus and plus each carry their own -110. The card and the icon each carry their own {-250, 90}, and a comment says that they share a centre. The price lines are placed at 180, 120, 60 and 0, with a comment explaining that the step is 60 because a line is 60 high, while the 60 itself is written separately in the caption's and the amount's layouts.

The second weakness is in the step buttons. Minus and plus go through the same sequence: make the button, fetch child 0, set its font size to 60, attach the press and store the reference. Plus has one more call, `AddHint`, and a comment warns that the font line must stay above it, because after that call child 0 is the hint image. Someone who swaps the two lines gets code that still compiles and then dereferences the null pointer that `GetComponent<Text>()` gives for an image. I want the structure to make that mistake hard, so that the comment does not have to.

For the layouts I add a small function, `Centered`, which takes a position and a size and fills in the two anchors. It returns the same `Layout` type that the builders already accept, so no builder changes. `Layout` also defaults both anchors to the centre, so I could lean on those defaults with designated initialisers, but that would need the member names in each call and would be no shorter. A named function also says what the placement means.

The pivot needs a moment's thought, because `Layout` has a fifth member that the present brace lists leave out. `Centered` leaves it out as well, so it still takes its default of {0.5f, 0.5f}. The anchors are the same constants as before, and position and size pass through untouched. The resulting layouts are therefore equal member by member.

The figures that must agree become constants beside the colours: `kIconCentre`, `kFirstLineY`, `kLineHeight` and `kSliderRowY`. I do not name every number in the panel. The title's {0, 250} or OK's {0, -225} belongs to a single widget, and a constant for it would only move the number away from the one place that needs it. The rule I follow is that a place or measure gets a name when several widgets must share it.

`PriceLine` takes the line's number, counted from 0 at the top, where it now takes a height, and computes `y` from `kFirstLineY` and `kLineHeight`. "Your price" shows the arithmetic. Today its call passes 60 directly; with the new form it passes 2, and 180 - 60 * 2 is 60. "Profit" passes 3 and lands on 0, which is what it passes today as a height. These are small whole numbers, so the float arithmetic is exact and a test that compares positions without tolerance still holds.

The same `kLineHeight` also sets the height of the caption and of the amount. That turns the comment about lines touching without overlapping into something the code guarantees: if the height becomes 50, the lines go to 180, 130, 80 and 30 and are each 50 high. Under the present lines, the same change means altering both layouts and recomputing three of the four heights in the calls.

For the step buttons I add `StepButton`, a template on the operation just as `Answers` is, since it forwards the method pointer to `Answers`. It makes the button at the given x on the slider's row, sets the font size and attaches the press, then hands the button back. `AddHint` needs a finished button to work on, and the only way to get one is to let `StepButton` return. By then the label has already been reached as child 0, so the ordering trap is gone for both callers.

I considered finding the label by its component type, which would not depend on child order at all. It would work, but inside `StepButton` nothing has touched the children yet, so the existing `GetChild(0)` access is correct and is known to do what the panel needs. I also considered passing an optional hint name to `StepButton`. Only plus has a hint, so a parameter that minus leaves empty would add a branch for one caller, and a separate `AddHint` line in the builder is easier to read.

One order does change: for plus, the press is attached before the hint is added, where today it is the other way round. That has no effect, because `Answers` only appends a listener to `onClick`, while the hint is a separate child of the button. The hint still becomes the first child of plus, which matters because the price panel's controller documents that first child as the guided run's pointer. Minus is still created before plus, and both after the slider, so their order within the panel stays the same as well.

The slider row shows the benefit best. Suppose the row has to move down to -130. Today that takes four separate changes, and forgetting the one for plus leaves it 20 units above its neighbours with no complaint from the compiler. With `kSliderRowY`, one value moves the track, the slider and both buttons together. With the value left at -110, minus is at {-360, -110} and plus at {360, -110}, both 110 by 110, exactly as now.

Nothing changes for callers. `BuildPricePanel` keeps its signature, and the game scene and the catalog tests' scene go on passing it the controller, a root and the price button. Widget names such as "minus", "plus" and "OKButton" stay as they are, which matters because tests or scripts probably look widgets up by those names. I leave the slider's value listener alone, since it answers a change of value and not a press.

Because the aim is an identical panel, the useful checks compare the built scene with today's figures. A test should pin the four price lines at 180, 120, 60 and 0, the slider row at -110 for all four widgets, and the icon and card on the same centre. It should also check that the signs on minus and plus have font size 60, that the first child of plus is "plusHint" and that minus has no hint. Finally, a press on each step button should still record a reply, which confirms that `StepButton` passes the right method on to `Answers`.

@@ -20,6 +20,17 @@
 const Color kTrack = Color::FromBytes(255, 255, 255, 60);
 const Color kBadge = palette::kWarning;
 
+// Places and measures that several widgets share, from the panel's centre.
+constexpr Vector2 kIconCentre{-250, 90};
+constexpr float kFirstLineY = 180;
+constexpr float kLineHeight = 60;
+constexpr float kSliderRowY = -110;
+
+// A widget anchored to its parent's centre, with its position measured from there.
+Layout Centered(Vector2 position, Vector2 size) {
+  return {{0.5f, 0.5f}, {0.5f, 0.5f}, position, size};
+}
+
 // The guided run's pointer at a button: its first child, hidden until the run shows it.
 void AddHint(Button& button, const std::string& name) {
   auto& hint =
@@ -32,15 +43,18 @@
   hint.gameObject().SetActive(false);
 }
 
-// One line of the price list: its caption on the left, the amount on the right.
-Ref<Text> PriceLine(Transform& panel, const std::string& name, const char* caption, float y,
+// One line of the price list, counted from 0 at the top: its caption on the left, the amount on
+// the right.
+Ref<Text> PriceLine(Transform& panel, const std::string& name, const char* caption, int line,
                     Color amountColor = Color::white()) {
-  auto& label = MakeText(name + "Caption", panel, {{0.5f, 0.5f}, {0.5f, 0.5f}, {110, y}, {330, 60}},
-                         caption, 36);
+  // Each line lies its own height below the one before, so they touch without overlapping.
+  const float y = kFirstLineY - kLineHeight * line;
+  auto& label =
+      MakeText(name + "Caption", panel, Centered({110, y}, {330, kLineHeight}), caption, 36);
   label.alignment = TextAnchor::MiddleLeft;
   // The amount starts empty and is the part handed back; the caption stays fixed.
   auto& amount =
-      MakeText(name, panel, {{0.5f, 0.5f}, {0.5f, 0.5f}, {320, y}, {200, 60}}, "", 40, amountColor);
+      MakeText(name, panel, Centered({320, y}, {200, kLineHeight}), "", 40, amountColor);
   amount.alignment = TextAnchor::MiddleRight;
   amount.bold = true;
   return Ref<Text>(amount);
@@ -55,6 +69,19 @@
   };
 }
 
+// A button on the slider's row with a lone sign on it, `x` from the panel's centre; a press runs
+// op on the owner.
+template <class Op>
+Button& StepButton(Transform& panel, const std::string& name, const char* sign, float x,
+                   Ref<PricePanel> owner, Op op) {
+  Button& button = MakeButton(name, panel, Centered({x, kSliderRowY}, {110, 110}), sign, kStep);
+  // Child 0 is the button's label, as a hint can be added only once the button is handed back. It
+  // is enlarged because a lone sign looks small on a button of 110.
+  button.transform().GetChild(0).gameObject().GetComponent<Text>()->fontSize = 60;
+  Answers(button, owner, op);
+  return button;
+}
+
 }  // namespace
 
 // Fills the GameManager's PricePanel, which must already be set, with references to its widgets.
@@ -65,35 +92,29 @@
   AddHint(priceButton, "priceButtonHint");
   Answers(priceButton, gm.pricing, &PricePanel::ShowPricePanel);
 
-  auto& panel =
-      MakeImage("pricePanel", root, {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, -20}, {900, 600}}, kPanel);
+  auto& panel = MakeImage("pricePanel", root, Centered({0, -20}, {900, 600}), kPanel);
   Transform& t = panel.transform();
   p.pricePanel = Ref<GameObject>(panel.gameObject());
-  MakeText("pricePanelTitle", t, {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 250}, {800, 70}}, "Selling price",
-           46)
-      .bold = true;
+  MakeText("pricePanelTitle", t, Centered({0, 250}, {800, 70}), "Selling price", 46).bold = true;
 
-  auto& card =
-      MakeImage("iconCard", t, {{0.5f, 0.5f}, {0.5f, 0.5f}, {-250, 90}, {240, 240}}, kCard);
+  auto& card = MakeImage("iconCard", t, Centered(kIconCentre, {240, 240}), kCard);
   card.raycastTarget = false;
   // Drawn on the card with the same centre: 210 on 240 leaves a border of 15 on each side.
-  auto& icon =
-      MakeImage("icon", t, {{0.5f, 0.5f}, {0.5f, 0.5f}, {-250, 90}, {210, 210}}, Color::white());
+  auto& icon = MakeImage("icon", t, Centered(kIconCentre, {210, 210}), Color::white());
   icon.preserveAspect = true;
   icon.raycastTarget = false;
   p.icon = Ref<Image>(icon);
 
-  // The four lines step down by 60, the height of a line, so they touch without overlapping.
-  p.textCost = PriceLine(t, "textCost", "Cost", 180);
-  p.textMarketPrice = PriceLine(t, "textMarketPrice", "Market price", 120);
-  p.textPrice = PriceLine(t, "textPrice", "Your price", 60, Color::FromBytes(255, 220, 90));
-  p.textProfit = PriceLine(t, "textProfit", "Profit", 0, Color::FromBytes(140, 230, 140));
+  // The four prices, from the top line down.
+  p.textCost = PriceLine(t, "textCost", "Cost", 0);
+  p.textMarketPrice = PriceLine(t, "textMarketPrice", "Market price", 1);
+  p.textPrice = PriceLine(t, "textPrice", "Your price", 2, Color::FromBytes(255, 220, 90));
+  p.textProfit = PriceLine(t, "textProfit", "Profit", 3, Color::FromBytes(140, 230, 140));
 
   // The slider between minus and plus.
-  MakeImage("sliderTrack", t, {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, -110}, {560, 24}}, kTrack)
-      .raycastTarget = false;
-  auto& slider = MakeWidget("sliderPrice", t, {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, -110}, {560, 70}})
-                     .AddComponent<Slider>();
+  MakeImage("sliderTrack", t, Centered({0, kSliderRowY}, {560, 24}), kTrack).raycastTarget = false;
+  auto& slider =
+      MakeWidget("sliderPrice", t, Centered({0, kSliderRowY}, {560, 70})).AddComponent<Slider>();
   Ref<PricePanel> owner = gm.pricing;
   // The new value isn't passed on; the panel is merely told that it changed. This listener records
   // no reply, unlike the buttons, as it answers a value change and not a press.
@@ -101,24 +122,13 @@
     if (owner) owner->UpdatePricePanelValue();
   };
   p.sliderPrice = Ref<Slider>(slider);
-  auto& minus =
-      MakeButton("minus", t, {{0.5f, 0.5f}, {0.5f, 0.5f}, {-360, -110}, {110, 110}}, "-", kStep);
-  // Child 0 is the button's label, enlarged here because a lone sign looks small on a button of
-  // 110.
-  minus.transform().GetChild(0).gameObject().GetComponent<Text>()->fontSize = 60;
-  Answers(minus, gm.pricing, &PricePanel::onMinusPressed);
+  auto& minus = StepButton(t, "minus", "-", -360, gm.pricing, &PricePanel::onMinusPressed);
   p.minus = Ref<Button>(minus);
-  auto& plus =
-      MakeButton("plus", t, {{0.5f, 0.5f}, {0.5f, 0.5f}, {360, -110}, {110, 110}}, "+", kStep);
-  // Must stay above AddHint: after that call child 0 is the hint image, which isn't the label this
-  // line needs.
-  plus.transform().GetChild(0).gameObject().GetComponent<Text>()->fontSize = 60;
+  auto& plus = StepButton(t, "plus", "+", 360, gm.pricing, &PricePanel::onPlusPressed);
   AddHint(plus, "plusHint");
-  Answers(plus, gm.pricing, &PricePanel::onPlusPressed);
   p.plus = Ref<Button>(plus);
 
-  auto& ok =
-      MakeButton("OKButton", t, {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, -225}, {280, 100}}, "OK", kOk);
+  auto& ok = MakeButton("OKButton", t, Centered({0, -225}, {280, 100}), "OK", kOk);
   Answers(ok, gm.pricing, &PricePanel::ConfermEnterPrice);
   p.OKButton = Ref<Button>(ok);
 
